The clipboard test that reuses one EdClipboard ends on a sheet music clone, so a note copy that follows a clone, and an empty selection that follows note records, go unchecked. Cover both, because leftovers from an earlier copy could later be pasted.

The comment above WhatCopiesAsNotesAndWhatAsAWork promises that each copy fully replaces what the previous one left behind. The test's last step copies sheetAndScore and checks that cloneCount() is 1 and that the clone is an MnSheetMusic. Nothing is copied into the clipboard after that, so no check shows that this clone disappears when note records take its place. An EdClipboard that filled its records but kept the old clone would still pass this last step.

I continue from that state instead of starting a new test, because the clipboard already holds a clone there. A fresh EdClipboard would report no clones whether or not copy clears them, so it would prove nothing. Adding the steps at the end also leaves the state that the earlier cases start from untouched. The selection is a single note from measure(2) of first, which is enough to produce the record form.

Before that copy, cloneCount() is 1. After it, I expect notes().count() to be 1, cloneCount() to be 0 and selectedInClones() to be empty. The last check matters most, since that selection refers to elements inside clones and must not outlive them. The record's time should be 0 although the note comes from a later measure, because times count from the earliest selected item, and here that is the note itself. I use ASSERT_EQ for the count, so a missing record stops the test before notes()[0] is read.

The second step copies an EdSelection with no elements while the clipboard still holds that one record. It yields neither records nor a clone, so copy should return false and notes().count() should drop from 1 to 0, with both clone checks still empty. This pins down that a failed copy clears records as well. The comment above the test should also name the transitions it walks through, so that a later reader does not reorder the cases and lose one of them.

@@ -146,7 +146,8 @@
 }
 
 // Each case reuses the same clipboard, so each copy must fully replace what the previous one left
-// behind.
+// behind. The order of the cases matters: records give way to a clone, a clone to a failed copy, a
+// clone to records, and records to a failed copy.
 TEST(EdClipboard, WhatCopiesAsNotesAndWhatAsAWork)
 {
     std::unique_ptr<MnScore> first(makeScore(1, 4));
@@ -194,6 +195,22 @@
     ASSERT_TRUE(clipboard.copy(sheetAndScore));
     ASSERT_EQ(clipboard.cloneCount(), 1);
     EXPECT_TRUE(clipboard.clone(0)->isKindOf(MnSheetMusic::staticClass()));
+
+    EdSelection noteAfterClone;
+    noteAfterClone.add(first->staff(0)->measure(2)->voiceChords(0)[0]->note(0));
+    // Records replace the clone, and selectedInClones must not outlive it.
+    ASSERT_TRUE(clipboard.copy(noteAfterClone));
+    ASSERT_EQ(clipboard.notes().count(), 1);
+    EXPECT_EQ(clipboard.notes()[0].time, 0);
+    EXPECT_EQ(clipboard.cloneCount(), 0);
+    EXPECT_TRUE(clipboard.selectedInClones().isEmpty());
+
+    // An empty selection fails too, and clears the record.
+    EdSelection nothingSelected;
+    EXPECT_FALSE(clipboard.copy(nothingSelected));
+    EXPECT_EQ(clipboard.notes().count(), 0);
+    EXPECT_EQ(clipboard.cloneCount(), 0);
+    EXPECT_TRUE(clipboard.selectedInClones().isEmpty());
 }
 
 // A staff change at 241920 sets bass clef and key -2 for measures 1 and 2. The clone must start in
